The closing stock window drops its contents without a word. Close unloads it at once, even when month-end values have been typed, or filled in by the automatic link, and Update has not stored them. The "Auto Fill Complete....!" box makes this easy to miss, because the figures look finished while they are only on screen.

When the user closes the window with Close or the title bar's close button and some months are not yet saved, name those months and ask whether to close without saving. With nothing unsaved, it should close straight away as now.

The Click hook of cmdClose calls Unload() and does nothing else, so whatever the month boxes hold goes with the window. That matters most after the autofill, which puts a figure from GetStockValueAllItems into each box with setText and then announces "Auto Fill Complete....!". The loop writes nothing to the table, so a user who takes that message as the end of the job and clicks Close loses all twelve figures. Typed values are lost in the same way.

To ask only when there is something to lose, I need to know which boxes differ from what is stored. QLineEdit already keeps a modified flag that fits: it starts false, becomes true when the user changes the text, and is reset to false by setText. A box filled by the program's own setText therefore counts as stored, and a box the user has typed in does not. The alternative is to keep a copy of the twelve stored texts and compare against it, but that needs new state in the class or on each box, and it has to be kept in step with every load and save. The flag avoids that.

The autofill is the one place where the flag alone gives the wrong answer, because its setText clears the flag although the figure is not in the table. There I work out the flag before setting the text: the box stays unsaved if it already was, and becomes unsaved if the new figure's text differs from the one shown. I then put that result back with setModified. Marking every box regardless would be simpler, but it would raise a question after an autofill that only confirms what an unmodified box already shows.

Saving has to clear the flags, and it must do so after tx.Commit(). If a month has no row, noRow raises before the commit is reached, so the flags stay set and a later Close still asks. Clearing them any earlier would let a failed save pass for a finished one.

The question belongs in one lambda given both to the Click hook of cmdClose and to setTitleBarClose, which the form base offers for a window whose Close asks before it drops what was entered. Overriding Form_QueryUnload is the other route, but it needs a declaration in the class and would also run for every Unload made from code. With setTitleBarClose, a direct Unload() and the closing of the main window go as they do today, so neither of them asks.

Suppose April loads as 1250 and the user types 1300. Today Close unloads the window and 1300 is gone. With the new lines the box is modified, so the prompt reads "The closing stock of April has not been saved." followed by "Close without saving?". Yes unloads the window, and any other answer leaves it open with 1300 still in the box. If the autofill gives 900 for May where 800 is shown, May is named too, as "April, May". If it gives 800 again and nobody has typed in May, May is left out.

Some cases err on the side of asking. Typing a value and then typing the old one back still counts as a change, and so does an autofill figure that equals the shown amount but is written differently, such as 1250 against 1,250.00. An unneeded question costs one click, while a missed one costs the figures. If the stock valuation returns nothing, the autofill empties the box, and that also counts as unsaved when the box held text before.

A test should pin down that an untouched window closes with no box, that a typed month is named in the prompt, and that No keeps the window loaded with its text while Yes unloads it. It should also check that Close asks after an autofill that changes a figure, that it no longer asks after a successful save, and that it still asks after a save stopped by a missing row. The title bar's close button deserves the same checks. I also want to check that a pasted amount sets the modified flag, since the form base probably applies input rules of its own to these boxes.

@@ -41,6 +41,29 @@
     {"April", "txtApril"},         {"May", "txtMay"},           {"June", "txtJune"},         {"July", "txtJuly"},
     {"August", "txtAugust"},       {"September", "txtSeptember"}, {"October", "txtOctober"}, {"November", "txtNovember"},
     {"December", "txtDecember"},   {"January", "txtJanuary"},   {"February", "txtFebruary"}, {"March", "txtMarch"}};
+
+// The captions of the boxes whose value is not in the table yet, April first. The box's own
+// modified flag tells: the user's typing sets it and setText clears it, so a box just loaded
+// counts as stored.
+QStringList UnsavedMonths(const std::array<QLineEdit*, 12>& months)
+{
+    QStringList unsaved;
+    for (int i = 0; i < 12; ++i)
+        if (months[size_t(i)]->isModified())
+            unsaved << QString(QLatin1String(kMonths[i][0]));
+    return unsaved;
+}
+
+// Whether the window may close: at once when every value is stored, else as the user answers.
+bool MayClose(const std::array<QLineEdit*, 12>& months)
+{
+    const QStringList unsaved = UnsavedMonths(months);
+    if (unsaved.isEmpty())
+        return true;
+    const QString prompt = QStringLiteral("The closing stock of %1 has not been saved.\n\nClose without saving?")
+                               .arg(unsaved.join(QStringLiteral(", ")));
+    return forms::dialogs().MsgBox(prompt, vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
+}
 
 [[noreturn]] void noRow(int month)
 {
@@ -101,7 +124,13 @@
     resize(560, 320);
 
     hooks(cmdUpdate).Click = [this] { cmdUpdate_Click(); };
-    hooks(cmdClose).Click = [this] { Unload(); };
+    // The title bar's close button asks as cmdClose does.
+    const auto askAndClose = [this] {
+        if (MayClose(months))
+            Unload();
+    };
+    hooks(cmdClose).Click = askAndClose;
+    setTitleBarClose(askAndClose);
     hooks(lblAutofill).Click = [this] { lblAutofill_Click(); };
 }
 
@@ -155,6 +184,9 @@
             noRow(month);
     }
     tx.Commit();
+    // Only after the commit: a save that fails leaves its boxes marked as unsaved.
+    for (QLineEdit* t : months)
+        t->setModified(false);
 }
 
 void frmClosingStock::cmdUpdate_Click()
@@ -194,7 +226,13 @@
             const QDate first(month >= 4 ? startYear : endYear, month, 1);
             const QDate last = first.addMonths(1).addDays(-1);
             const QVariant value = GetStockValueAllItems(vb::MakeDate(last.year(), last.month(), last.day()));
-            months[size_t(i)]->setText(vb::IsNullOrEmpty(value) ? QString() : vb::CStr(value));
+            const QString text = vb::IsNullOrEmpty(value) ? QString() : vb::CStr(value);
+            QLineEdit* t = months[size_t(i)];
+            // setText clears the modified flag, but a new figure is not stored yet, so the flag is
+            // worked out first and put back after.
+            const bool unsaved = t->isModified() || t->text() != text;
+            t->setText(text);
+            t->setModified(unsaved);
         }
         forms::dialogs().MsgBox(QStringLiteral("Auto Fill Complete....!"), vb::vbInformation);
     });
